The command line says too little about passwords. After a wrong answer the same question simply appears again, with no word that the password was rejected or how many tries remain. When the terminal can't hide typing, asking stops without a reason. A password file that is missing, a folder or empty gets one and the same complaint, and a blank first line silently becomes an empty password. The help doesn't mention that the terminal asks at all. Please make these messages and help texts informative. Questions, accepted passwords and results should stay as they are.

The weakest spot is the loop in `Passwords::open`. It calls `AskPassword` with the text "Password for " plus the quoted file name on every pass, and that text does not depend on the status. Someone who mistypes sees the identical question a second time and has to guess whether the answer was rejected, lost or meant for another document.

Take `a.odt`, with `bad` typed first and the right password second. At present the terminal shows the question for the file, a line end, and the same question again. With the new lines, a line comes between the two questions, saying that this password doesn't fit or the encrypted data is damaged, that 2 tries are left, and that Enter alone gives up. If the second answer is wrong too, the line before the third question says "last try" in place of the count.

The number comes from `kMaxQuestions - i`. The header promises three questions at most, so `i` equal to 1 gives 2 and `i` equal to 2 gives 1. The singular case has its own wording, because "1 tries left" would look careless. Mentioning Enter is honest, since an empty answer makes `AskPassword` return nothing and the loop breaks on that.

The message needs two conditions. With `i` equal to 0 nothing has been typed yet, so even a `WrongPassword` from the attempt with null must not be blamed on the user. With `PasswordNeeded` after an answer, the document has not called the password wrong, so I don't claim that it did. After the final answer the loop simply ends, and the status goes back to the caller, who probably reports it already; a second complaint from here would only repeat that.

I name damaged data next to the wrong password on purpose. The comment on `WrongPassword` in the diagnostics header says that both look the same, and a user who is sure of the password deserves that hint before trying it again.

I considered putting the rejection into the question itself. I prefer a separate line through `Complain`, because the question then keeps its exact wording, and anything that waits for it on a pseudo terminal still finds it. `Complain` also takes the plain file name, as it already does for the path of a password file, so I don't pass it through `Quoted` first.

In `AskPassword`, the branch for a terminal whose echo can't be switched off returns nothing and says nothing. To the user this looks as if the program never tried to ask. Refusing is right, so the return stays and a complaint comes before it. The encrypt command calls the same function for a new password, so the wording has to fit there as well and mentions neither a document nor an option. I leave `about` empty, because the question may hold a name that `Quoted` has already escaped, and `Complain` would probably escape it again.

I don't add a complaint for the case where standard input is no terminal. Scripts reach it routinely, possibly once for each of many files, and the returned status already covers it. The help text is the better place to explain how a password can be given.

`ReadPasswordFile` has one message for every failure: "no password can be read from this file". For a mistyped path such as `pw.txt` that leaves the user checking the content of a file that isn't there. The new lines keep those words and append a reason, so `pw.txt` gives "no password can be read from this file: there is no such file". Keeping the beginning means that a search for the old words still matches.

The reason comes from the file type first and the stream second. A folder may well open as a stream and fail only on the read, and standard libraries differ in how they report that, so asking `std::filesystem::status` is more reliable than interpreting stream bits. I use the overload with an `error_code`, because a complaint must not turn into an exception. After that, a stream that isn't open means that the file can't be opened, `bad()` means a failed read, and what remains is a file without a single character.

A file that holds a line end followed by `secret` is a different case. `std::getline` succeeds with an empty string, so the password is empty and the user probably hears only that it is wrong. The new lines add a complaint that the first line is empty and so is the password, and they still return the empty string. Turning this into a failure would take away a password that is accepted today. The check comes after the carriage return is dropped, so a blank line with a CRLF end is noticed too.

The help for `--password` warns about the list of processes but does not say what happens without the option. It now says that the terminal asks, and it builds the number from `kMaxQuestions` so that help and loop can't disagree. It also says that an empty value counts as given, which `open` relies on when it returns early for `isGiven_`. For `--password-file` the text explains that the line end isn't part of the password but spaces are, which follows from the reading code: only the line end and a carriage return before it are dropped.

A test on a pseudo terminal should pin down that no rejection line comes before the first question, that the count goes from 2 to "last try", and that nothing is added after the third wrong answer. Tests for the password file should cover a missing path, a folder, an empty file, a blank first line with both kinds of line end, and an ordinary first line, which must return its text without any complaint. The blank line must still return an empty string rather than nothing.

@@ -2,7 +2,9 @@
  * Gets passwords for encrypted documents from --password, from the first line of --password-file,
  * or by asking on the terminal with echo off. open tries the given password, or none, and only
  * when none was given does it ask, up to kMaxQuestions times, while the document needs a password
- * or rejects one. addOptions must run before prepare, and prepare before open.
+ * or rejects one. Before it asks again, it says that the last answer was rejected and how many
+ * tries are left; the rejection of the last answer is left to the caller, who gets the status.
+ * addOptions must run before prepare, and prepare before open.
  */
 #include "password.h"
 
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <termios.h>
@@ -61,7 +64,12 @@
     std::string password;
     {
         const NoEcho noEcho;
-        if (!noEcho.isOff()) return std::nullopt; // rather no password than one in plain sight
+        if (!noEcho.isOff()) {
+            // Rather no password than one in plain sight. The question stays out of the complaint, as
+            // it may hold a name that is escaped already.
+            Complain("", "the terminal can't hide what is typed, so no password is asked for");
+            return std::nullopt;
+        }
         std::cerr << question << ": " << std::flush;
         if (!std::getline(std::cin, password)) password.clear();
     }
@@ -72,6 +80,30 @@
 
 namespace {
 
+/// What is said between a rejected password and the next question. Damaged data looks the same as a
+/// wrong password, so both are named.
+std::string AfterRejection(int triesLeft) {
+    std::string text = "this password doesn't fit, or the encrypted data is damaged; ";
+    if (triesLeft == 1)
+        text += "last try";
+    else
+        text += std::to_string(triesLeft) + " tries left";
+    text += ", Enter alone gives up";
+    return text;
+}
+
+/// Why `in`, opened from `path`, gave no first line.
+std::string WhyNoLine(const std::string& path, const std::ifstream& in) {
+    // The type comes first: some systems open a folder like a file and fail only when it is read.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    if (!in.is_open()) return "it can't be opened";
+    if (in.bad()) return "reading it failed";
+    return "it is empty";
+}
+
 bool IsAboutPassword(ODF::Status status) {
     return status == ODF::Status::PasswordNeeded || status == ODF::Status::WrongPassword;
 }
@@ -80,11 +112,17 @@
 
 void Passwords::addOptions(CLI::App& app) {
     app_ = &app;
-    auto* const text = app.add_option("--password", text_,
-                                      "Password of encrypted packages (other users of the "
-                                      "machine may see it in the list of processes)");
-    auto* const file = app.add_option("--password-file", file_,
-                                      "File whose first line is the password of encrypted packages");
+    // The number comes from kMaxQuestions, so that the help can't disagree with open.
+    const std::string aboutText =
+        "Password of encrypted packages (other users of the machine may see it in the list of "
+        "processes). An empty one counts as given. Without --password and --password-file, the "
+        "terminal asks for it, up to " +
+        std::to_string(kMaxQuestions) + " times for each file";
+    const std::string aboutFile =
+        "File whose first line is the password of encrypted packages. The line end isn't part of "
+        "the password, spaces are";
+    auto* const text = app.add_option("--password", text_, aboutText);
+    auto* const file = app.add_option("--password-file", file_, aboutFile);
     text->type_name("TEXT");
     file->type_name("FILE")->excludes(text);
 }
@@ -93,11 +131,13 @@
     std::ifstream in(path, std::ios::binary);
     std::string text;
     if (!in || !std::getline(in, text)) {
-        Complain(path, "no password can be read from this file");
+        Complain(path, "no password can be read from this file: " + WhyNoLine(path, in));
         return std::nullopt;
     }
     // Without this, a file with CRLF line ends would put the carriage return into the password.
     if (text.ends_with('\r')) text.pop_back();
+    // An empty password is allowed, but a blank line above the real one is the likelier cause.
+    if (text.empty()) Complain(path, "the first line is empty, and so is the password");
     return text;
 }
 
@@ -118,6 +158,9 @@
     // With no password given and the right one typed third, attempt runs four times: first with
     // null, then with each answer.
     for (int i = 0; i < kMaxQuestions && IsAboutPassword(status); ++i) {
+        // Before the first question nothing was typed that could have been rejected.
+        if (i > 0 && status == ODF::Status::WrongPassword)
+            Complain(file, AfterRejection(kMaxQuestions - i));
         const std::optional<std::string> password = AskPassword("Password for " + Quoted(file));
         if (!password) break;
         status = attempt(&*password);
